When the print service cannot be reached, asking about a queue or about the job just printed fails with the right Italian text, but the failure's kind is still the general one. A caller that must treat a stopped service differently can only compare texts. Such failures should carry the existing ServiceDown kind. The texts should stay as they are, and other failures should keep the general kind.

`Failure` has two parts, the text for the user and a `Kind` for a caller that wants to act on what happened. `Kind::ServiceDown` is already declared for a print service that is not running at all. The code here recognises that case, because `textFor` maps `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` to `printServiceDownText(name)`. However, `textFor` returns only a `QString`, and both places that use it wrap the string as `Failure{textFor(status, name)}`. The `kind` member therefore takes its default, `Kind::Other`, and the distinction is lost just after the `switch` has made it.

The `switch` is the place that picks the text for each of these statuses, so I want it to produce the whole `Failure`, text and kind together. I rename the helper to `failureFor`, since it no longer returns a text, and the two call sites return its result directly. The alternative is to keep `textFor` and test the status again at each call site to choose the kind. That would put the same decision in three places, and a later change to one of them could make text and kind disagree. The helper sits in the anonymous namespace, so no other file can depend on its old name.

Take a query for the queue "Alfa" while the scheduler is stopped. `cupsDoRequest` gives no response and `cupsLastError()` is normally `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today the result's `error()` is `printServiceDownText("Alfa")` and its `kind()` is `Kind::Other`; afterwards `error()` is the same and `kind()` is `Kind::ServiceDown`. If "Alfa" has been deleted and the status is `IPP_STATUS_ERROR_NOT_FOUND`, the result is `printerGoneText("Alfa")` with `Kind::Other` both before and after. The refusing queue and the default branch also keep their texts and the general kind.

One limit is that the kind follows the status and not the presence of a response. If a running scheduler itself answered with the service-unavailable status, the failure would also be `ServiceDown`. The user is already told in that case that the service is down, so text and kind at least agree, and I prefer that to a special case in `queryQueue`. `submittedJobStatus` has only the status to go on in any case. The order of calls in `queryQueue` does not change: the response is still deleted before the failure is built, and `cupsLastErrorString()` is still read at the same point.

The printer system returns the result of `queueTakesJobs` to its own callers, and that function probably passes on the failure from `queryQueue` whole, so the kind should reach them too; this still has to be checked. A test should point libcups at a server address where nothing listens and check both `kind()` and `error()` of `queryQueue`. A second case should ask a running scheduler about a missing queue and expect `Kind::Other`, so that the new kind does not spread to ordinary refusals.

@@ -9,16 +9,20 @@
 
 namespace {
 
-QString textFor(ipp_status_t status, const QString& name) {
+// The failure that a status of the last request stands for. A service that cannot be reached
+// has a kind of its own, for callers that act on it; the other refusals differ only in their
+// text.
+Failure failureFor(ipp_status_t status, const QString& name) {
     switch (status) {
         case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-            return printerRefusesText(name);
+            return Failure{printerRefusesText(name)};
         case IPP_STATUS_ERROR_NOT_FOUND:
-            return printerGoneText(name);
+            return Failure{printerGoneText(name)};
         case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-            return printServiceDownText(name);
+            return Failure{printServiceDownText(name), Failure::Kind::ServiceDown};
         default:
-            return printerFailedText(name, QString::fromUtf8(cupsLastErrorString()));
+            return Failure{
+                printerFailedText(name, QString::fromUtf8(cupsLastErrorString()))};
     }
 }
 
@@ -45,7 +49,7 @@
     const ipp_status_t status = cupsLastError();
     if (!response || failed(status)) {
         ippDelete(response);
-        return Failure{textFor(status, name)};
+        return failureFor(status, name);
     }
     QueueState state;
     ipp_attribute_t* accepting =
@@ -71,7 +75,7 @@
     if (!failed(status)) return {};
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || status == IPP_STATUS_ERROR_NOT_FOUND ||
         status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-        return Failure{textFor(status, name)};
+        return failureFor(status, name);
     // libcups reports some refusals only vaguely (a queue deleted after the QPrinter was made
     // comes back as an internal error, "No such file or directory"): the queue's state now
     // tells the user more.
